When no CJK font can be used, the HUD draws names in Cyrillic, Greek or extended Latin with the missing-glyph placeholder, even though the sans font that draws the rest of the text often has those letters. The same happens when a CJK font is in use but lacks the letter. Characters from the given glyph text should come from the sans font when the CJK font does not supply them, in body, title and both widget faces. Glyphs that the CJK font supplies today should keep coming from it, and the countdown's ASCII-only set should stay as it is.

`LoadFromFiles` receives the characters the HUD may have to show in `glyphText`, but it only ever asks the CJK face for them. The list in `cjkRanges_` is built inside `if (cjk)`, and the single merge in the `add` lambda also requires `cjk`. The sans faces are loaded with `GetGlyphRangesDefault()`, which in Dear ImGui is basic Latin plus the Latin-1 supplement. Anything beyond that range depends entirely on the CJK face.

That is a poor dependency, because a general sans font usually covers far more than Latin-1. By the contract of `Load`, `glyphText` lists the non-Latin characters the HUD may need, including those in names, so Cyrillic or Greek letters are ordinary input. The sans file is already open and probably has the shapes, but nobody requests them from it.

Take `glyphText` equal to "Ж", which is U+0416, on a machine without a CJK font. Today `cjk` is empty, so no merge takes place, `body` holds only the default ranges, and the letter is drawn with the fallback glyph. With the new lines, `cjkRanges_` becomes 0x0416, 0x0416, 0, and the regular sans face is merged over that list. If that face has the letter, `body` now has it too.

The simplest alternative is to widen the ranges given to the primary sans face, so that it bakes the default set and the text together. I reject it because it changes glyphs that are fine today. ImGui keeps the first glyph it receives for a character, so curly quotes or an ellipsis in Chinese text would switch from the CJK design to the sans one, with different widths. Merging the sans face after the CJK face fills only the holes. For "中Ж" with a CJK font present, the ideograph still comes from the CJK face, and so does "Ж" if that face has it; only otherwise does the sans face supply it.

The bold fonts need one more step. A bold face may cover fewer characters than its regular sibling, so `title` and `uiBold` should try the bold face first and then the regular one, because a letter in the wrong weight is better than a placeholder. When the bold lookup finds nothing, `value_or(*latin)` makes both the same file, and a second pass over it could find nothing new. A comparison of path and face index avoids that pass. `body` and `uiRegular` need only the regular face.

When the texts are drawn in the CJK face itself, `body` and `title` are loaded from `*cjk` with ranges that already include the given text. Merging the CJK face into itself would be useless, so that branch keeps passing `false` for the CJK merge. It still benefits from the sans faces, since the CJK face may lack a letter of a name. The request for the CJK merge and the list of sans faces are therefore separate parameters of `add`.

The atlas keeps the range pointer until it is rebuilt, so the list cannot be a local vector. `cjkRanges_` is already a member with the right lifetime and exactly the right contents, so I build it whether or not a CJK face is found and let the sans merges share it. Its name then says a little less than its use, which a comment can cover without a second copy of the same data.

An empty `glyphText` deserves care. `BuildRanges` always appends a terminating zero, so the present `!cjkRanges_.empty()` test is true even for empty text, and the CJK file is merged for no glyphs at all. Testing for a `Size` greater than 1 skips the merges when the text asks for nothing. That matters more now, because each merge reads its font file again and there are more merges. With some text present I accept the extra reads, since fonts are probably loaded rarely.

The retry in `Load` keeps its shape. If the atlas cannot be built with the CJK face, the second pass has `withCjk` false, and the sans merges then recover whatever letters those faces have. The comment above that loop says a bad CJK face costs its glyphs, which becomes too pessimistic, so it has to say that only glyphs the sans faces lack are lost. The merges add no new way to fail, because the sans files they read are also loaded as primary faces in the same pass. `huge` gets no fallback faces, which keeps it at `kAsciiRanges`.

A test should load with "Ж" and no usable CJK face, then check with `FindGlyphNoFallback` that `body`, `title`, `uiRegular` and `uiBold` have the letter while `huge` does not. It has to skip when the installed sans face lacks the letter. A second case with a CJK font should compare the advance of a shared punctuation mark in `body` with that of the CJK face, which pins the merge order. Empty text should still load successfully.

@@ -1,6 +1,7 @@
 #include "app/hud_fonts.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/font_lookup.h"
 
@@ -14,6 +15,10 @@
 constexpr float kUiPixels = 48.0f;
 constexpr ImWchar kAsciiRanges[] = {0x0020, 0x007E, 0};
 
+bool SameFace(const FontFile& a, const FontFile& b) {
+    return a.path == b.path && a.index == b.index;
+}
+
 std::optional<FontFile> FindCjkFont() {
     if (auto f = FindFontFamily("WenQuanYi Micro Hei", true)) {
         return f;
@@ -24,7 +29,8 @@
 
 void HudFonts::Load(float scale, const std::string& glyphText, const std::string& textFont) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    // A CJK face that does not load costs only its glyphs, not the sans font.
+    // A CJK face that does not load costs only the glyphs that the sans faces lack, not the
+    // sans font.
     const bool cjkTexts = textFont == kCjkAsset;
     for (bool withCjk : {true, false}) {
         atlas->Clear();
@@ -49,23 +55,42 @@
     // Headings and the countdown read better bold; the regular face stands in for it.
     const FontFile bold = FindFontFamily("DejaVuSans:bold", false).value_or(*latin);
     const std::optional<FontFile> cjk = withCjk ? FindCjkFont() : std::nullopt;
-    if (cjk) {
-        ImFontGlyphRangesBuilder builder;
-        builder.AddText(glyphText.c_str(), glyphText.c_str() + glyphText.size());
-        cjkRanges_.clear();
-        builder.BuildRanges(&cjkRanges_);
+    // The given text's characters: asked of the CJK face first, then of the sans faces.
+    ImFontGlyphRangesBuilder textBuilder;
+    textBuilder.AddText(glyphText.c_str(), glyphText.c_str() + glyphText.size());
+    cjkRanges_.clear();
+    textBuilder.BuildRanges(&cjkRanges_);
+    // The ranges always end in a zero; an empty text leaves nothing but that.
+    const bool hasText = cjkRanges_.Size > 1;
+
+    // The sans faces to search for those characters, best first. A bold face may cover less
+    // than the regular one, so the regular face backs it up.
+    const std::vector<FontFile> regularFaces = {*latin};
+    std::vector<FontFile> boldFaces = {bold};
+    if (!SameFace(bold, *latin)) {
+        boldFaces.push_back(*latin);
     }
+
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    auto add = [&](const FontFile& face, float pixels, const ImWchar* ranges,
-                   bool merged) -> ImFont* {
+    auto merge = [&](const FontFile& face, float pixels) {
+        ImFontConfig cfg;
+        cfg.FontNo = face.index;
+        cfg.MergeMode = true;
+        atlas->AddFontFromFileTTF(face.path.c_str(), pixels * scale, &cfg, cjkRanges_.Data);
+    };
+    // The atlas keeps the first glyph it gets for a character: later faces only fill the gaps.
+    auto add = [&](const FontFile& face, float pixels, const ImWchar* ranges, bool mergeCjk,
+                   const std::vector<FontFile>& sansFaces) -> ImFont* {
         ImFontConfig cfg;
         cfg.FontNo = face.index;
         ImFont* font = atlas->AddFontFromFileTTF(face.path.c_str(), pixels * scale, &cfg, ranges);
-        if (font && merged && cjk && !cjkRanges_.empty()) {
-            ImFontConfig merge;
-            merge.FontNo = cjk->index;
-            merge.MergeMode = true;
-            atlas->AddFontFromFileTTF(cjk->path.c_str(), pixels * scale, &merge, cjkRanges_.Data);
+        if (font && hasText) {
+            if (mergeCjk && cjk) {
+                merge(*cjk, pixels);
+            }
+            for (const FontFile& sans : sansFaces) {
+                merge(sans, pixels);
+            }
         }
         return font;
     };
@@ -76,16 +101,16 @@
         builder.AddText(glyphText.c_str(), glyphText.c_str() + glyphText.size());
         cjkFaceRanges_.clear();
         builder.BuildRanges(&cjkFaceRanges_);
-        body = add(*cjk, kBodyPixels, cjkFaceRanges_.Data, false);
-        title = add(*cjk, kTitlePixels, cjkFaceRanges_.Data, false);
+        body = add(*cjk, kBodyPixels, cjkFaceRanges_.Data, false, regularFaces);
+        title = add(*cjk, kTitlePixels, cjkFaceRanges_.Data, false, boldFaces);
     } else {
-        body = add(*latin, kBodyPixels, atlas->GetGlyphRangesDefault(), true);
-        title = add(bold, kTitlePixels, atlas->GetGlyphRangesDefault(), true);
+        body = add(*latin, kBodyPixels, atlas->GetGlyphRangesDefault(), true, regularFaces);
+        title = add(bold, kTitlePixels, atlas->GetGlyphRangesDefault(), true, boldFaces);
     }
     // The countdown's digits: plain ASCII keeps this size's share of the atlas small.
-    huge = add(bold, kHugePixels, kAsciiRanges, false);
-    uiRegular = add(*latin, kUiPixels, atlas->GetGlyphRangesDefault(), true);
-    uiBold = add(bold, kUiPixels, atlas->GetGlyphRangesDefault(), true);
+    huge = add(bold, kHugePixels, kAsciiRanges, false, {});
+    uiRegular = add(*latin, kUiPixels, atlas->GetGlyphRangesDefault(), true, regularFaces);
+    uiBold = add(bold, kUiPixels, atlas->GetGlyphRangesDefault(), true, boldFaces);
     return body && title && huge && uiRegular && uiBold && atlas->Build();
 }
 
